The editing commands of velmora-cli open the store before they look at their own arguments. A command line that is wrong in itself, such as an unknown kind of line or column, therefore opens the store for nothing. If the store cannot be opened, the command ends with status 1 and the user never learns about the mistake in the arguments. Every editing command should report a mistake in its arguments with status 2 without opening the store. Mistakes that depend on the stored lines should still give status 2, and a store that cannot be opened should still give status 1 when the arguments are good.

The fault is in the order of work inside Run. It calls context.OpenStore() first and returns 1 when that fails. Only after that does it enter the try block and call the command's lambda, and that one lambda does everything: it parses the arguments, opens the tree and calls the service. So no argument is looked at until the store is open.

This has two consequences. When the store opens, a mistyped command still pays for opening it, and OpenStore also reports the store's own warnings, so the user may read those ahead of the message that matters. When the store does not open, the exit status is 1, and a script that tells bad input from a store failure by the status gets the wrong answer. The contract of these commands is that bad input gives status 2 and a store failure gives status 1.

Take InsertLine with the arguments OBRA, 5 and capitulo, against a store that cannot be opened. Under the present lines OpenStore returns false and Run returns 1. The lookup in kinds never happens, so "Tipo de línea desconocido: capitulo" is never written. With a store that does open, the same arguments open it, then throw CBadInput, and end with 2. Under the new lines both cases are the same: the lookup fails, the message goes to the error stream, Run returns 2, and OpenStore is not called.

Now take the same command with OBRA, 5 and chapter against the store that cannot be opened. The present lines give 1. The new lines parse the arguments without complaint, reach OpenStore, get false and return 1 as well. The result changes only when the arguments are wrong by themselves.

The way I want to solve it is to split each command's lambda into two stages. The outer lambda parses and returns a second callable, which opens the tree and makes the change. Run calls the first stage, then OpenStore, then the second. Every command already parses before it calls Open, so the dividing line exists in each of them and only has to become something Run can act on.

The smaller alternative is to let Open call OpenStore the first time it is needed. I decide against it for two reasons. A failed OpenStore would have to travel out of the lambda as a third exception type just to become status 1, and CopyBranch builds its source CTreeEdit directly from context.Database() without going through Open, so it would need its own call. With two stages, the order is written once, in Run.

Another possibility is to parse in each public function before calling Run. That puts the CBadInput throws outside the try block, so each command would need its own catch. Keeping both stages inside Run's try block leaves a single place where CBadInput and CEditRefused become a message and status 2.

The second stage runs after the first has returned, so lifetimes need care. Everything parsed has to be captured by value: args, the line numbers, the column and the measurement values. The context and the EditPtr are captured by reference. The EditPtr is Run's own local variable, passed down by reference, and it is still alive when the second stage runs. I list the captures explicitly instead of using a default capture, so that a dangling reference is easy to spot in review.

InsertLine holds the one real trap. Its kind is an iterator into kinds, a map local to the parsing stage. Capturing that iterator would leave it pointing into a destroyed map when the change runs. I therefore copy the CLineTree::Kind value out before returning, and the second stage uses the copy both in the chapter check and in the call to InsertLine.

MoveBranch and CopyBranch read the --into flag while making the final service call. I read it in the parsing stage and carry a plain bool, so the parsed argument object does not have to be copied into the second stage. AddMeasurement likewise carries whether a formula was given as a bool, next to the measure it has already built.

Some checks cannot move to the first stage, because they need stored lines. InsertLine asks whether the selected line is a chapter, MoveBranch and CopyBranch call RequirePasteAllowed, and CopyBranch refuses a source line that does not exist. These stay in the second stage in their present order, with the same messages and status 2. CopyBranch also keeps its source in an inner scope, so the source is closed before the destination is opened.

OpenStore now sits inside the try block. The block catches only CBadInput and CEditRefused, and opening a store has no evident reason to throw either, so any exception from it should still leave Run as it does today. One thing remains to be checked: the messages go through tr, so the translator has to be installed before a command starts and not as part of opening the store. I expect that is so, since a failure to open also has to be reported in the user's language.

Two comments would become false. The introduction at the top says that one lambda parses, opens and calls the service, and that arguments are parsed before any tree is opened. It should describe the two stages and say that parsing comes before the store is opened. The comment above Run has to give the new order too.

A test should point a context at a path where the store cannot be opened and run each command with one argument that is wrong on its face. It should expect status 2 and the specific message, for example for an unknown column in EditLine and an unknown kind in InsertLine. The same context with good arguments should give 1. Against a working store, a chapter inserted on a line that is not a chapter should still give 2, and one valid InsertLine should succeed with each kind, which also guards the value copied out of the map.

@@ -1,10 +1,11 @@
 /*
  * Implements the editing commands on top of CEditingService. Each public function passes Run a
- * lambda that parses its arguments with CArguments and LineNumber, opens the named tree through
- * Open, and calls one service method. Run then prints the returned CChangeSet through
- * CTreeEdit::Print. A CBadInput or CEditRefused thrown inside the lambda becomes a message and
- * status 2 before anything is printed, while a CDBException passes on to the caller. In each
- * command the arguments are parsed before any tree is opened.
+ * lambda that parses its arguments with CArguments and LineNumber and returns the change to make.
+ * Run then opens the store and makes that change, which opens the named tree through Open and
+ * calls one service method, and prints the returned CChangeSet through CTreeEdit::Print. A
+ * CBadInput or CEditRefused thrown in either stage becomes a message and status 2 before anything
+ * is printed, while a CDBException passes on to the caller. In each command the arguments are
+ * parsed before the store is opened, so a mistake in them is told whether or not it can be.
  */
 #include "cli/CEditCommands.h"
 
@@ -191,17 +192,23 @@
         throw CBadInput{CEditCommands::tr("Un capítulo no puede ir dentro de una partida")};
 }
 
-// Opens the store, makes the command's change and prints it; bad input and
-// a refused edit are told with status 2.
-int Run(CCommandContext& context, const std::function<CChangeSet(EditPtr& edit)>& change)
-{
-    // OpenStore has already reported why the store could not be opened.
-    if (!context.OpenStore())
-        return 1;
+// A command's change with its arguments already parsed. It runs after the parsing has returned, so
+// it holds the parsed values by copy.
+using Change = std::function<CChangeSet()>;
+
+// Parses the command's arguments, then opens the store, makes the change
+// and prints it; bad input and a refused edit are told with status 2.
+int Run(CCommandContext& context, const std::function<Change(EditPtr& edit)>& parse)
+{
     EditPtr edit;
     try {
-        // If the lambda throws, edit may still be empty, but Print is never reached.
-        const CChangeSet changes = change(edit);
+        // Bad arguments are thrown from here, while the store is still closed.
+        const Change change = parse(edit);
+        // OpenStore has already reported why the store could not be opened.
+        if (!context.OpenStore())
+            return 1;
+        // If the change throws, edit may still be empty, but Print is never reached.
+        const CChangeSet changes = change();
         edit->Print(changes, context.Out());
         return 0;
     } catch (const CBadInput& e) {
@@ -226,7 +233,9 @@
         const int column = CBudgetRow::ColumnNamed(args[2]);
         if (column < 0)
             throw CBadInput{CEditCommands::tr("No existe la columna %1").arg(args[2])};
-        return Open(edit, context, args[0]).Service().EditCell(line, column, args[3]);
+        return [&edit, &context, args, line, column]() {
+            return Open(edit, context, args[0]).Service().EditCell(line, column, args[3]);
+        };
     });
 }
 
@@ -242,14 +251,18 @@
         const auto kind = kinds.find(args[2]);
         if (kind == kinds.end())
             throw CBadInput{CEditCommands::tr("Tipo de línea desconocido: %1").arg(args[2])};
-        CEditingService& service = Open(edit, context, args[0]).Service();
-        // As in the grid's menu, a chapter goes only in or after a chapter.
-        const std::optional<CLineRecord> selected = service.Tree().Line(after);
-        // The check needs a selected line. When after names no existing line, the case is left to
-        // InsertLine.
-        if (kind->second == CLineTree::Kind::Chapter && selected && !selected->IsChapter())
-            throw CBadInput{CEditCommands::tr("Un capítulo solo se inserta en un capítulo")};
-        return service.InsertLine(after, kind->second);
+        // Copied out of the map, which no longer exists when the change is made.
+        const CLineTree::Kind lineKind = kind->second;
+        return [&edit, &context, args, after, lineKind]() {
+            CEditingService& service = Open(edit, context, args[0]).Service();
+            // As in the grid's menu, a chapter goes only in or after a chapter.
+            const std::optional<CLineRecord> selected = service.Tree().Line(after);
+            // The check needs a selected line. When after names no existing line, the case is left
+            // to InsertLine.
+            if (lineKind == CLineTree::Kind::Chapter && selected && !selected->IsChapter())
+                throw CBadInput{CEditCommands::tr("Un capítulo solo se inserta en un capítulo")};
+            return service.InsertLine(after, lineKind);
+        };
     });
 }
 
@@ -258,7 +271,9 @@
     return Run(context, [&](EditPtr& edit) {
         const QStringList args = CArguments(arguments, {}, {}).Positional(2);
         const long line = LineNumber(args[1]);
-        return Open(edit, context, args[0]).Service().DeleteLine(line);
+        return [&edit, &context, args, line]() {
+            return Open(edit, context, args[0]).Service().DeleteLine(line);
+        };
     });
 }
 
@@ -270,16 +285,20 @@
         const QStringList args = parsed.Positional(3);
         const long line = LineNumber(args[1]);
         const long target = LineNumber(args[2]);
-        CEditingService& service = Open(edit, context, args[0]).Service();
-        CLineClipboard clipboard;
-        // The branch is copied only when the line exists; otherwise MoveBranch receives an empty
-        // clipboard.
-        if (service.Tree().Line(line))
-            service.CopyBranch(line, clipboard);
-        // The chapter rule is checked only when the target line exists and something was copied.
-        if (service.Tree().Line(target) && !clipboard.IsEmpty())
-            RequirePasteAllowed(service, target, clipboard);
-        return service.MoveBranch(line, target, parsed.Flag(QStringLiteral("--into")), clipboard);
+        const bool into = parsed.Flag(QStringLiteral("--into"));
+        return [&edit, &context, args, line, target, into]() {
+            CEditingService& service = Open(edit, context, args[0]).Service();
+            CLineClipboard clipboard;
+            // The branch is copied only when the line exists; otherwise MoveBranch receives an
+            // empty clipboard.
+            if (service.Tree().Line(line))
+                service.CopyBranch(line, clipboard);
+            // The chapter rule is checked only when the target line exists and something was
+            // copied.
+            if (service.Tree().Line(target) && !clipboard.IsEmpty())
+                RequirePasteAllowed(service, target, clipboard);
+            return service.MoveBranch(line, target, into, clipboard);
+        };
     });
 }
 
@@ -294,21 +313,24 @@
             throw CBadInput{Usage(CEditCommands::kCopyBranchUsage)};
         const long line = LineNumber(args[1]);
         const long target = LineNumber(args[2]);
-        CLineClipboard clipboard;
-        {
-            // The source is opened in its own scope and closed again before the destination is
-            // opened; only the clipboard outlives it.
-            CTreeEdit source(context.Database(), args[0]);
-            if (!source.Service().Tree().Line(line))
-                throw CBadInput{CEditingService::tr("No existe la línea %1").arg(line)};
-            source.Service().CopyBranch(line, clipboard);
-        }
-        CEditingService& service = Open(edit, context, *to).Service();
-        // When the target line does not exist, the check is skipped and PasteBranch gets the
-        // target as given.
-        if (service.Tree().Line(target))
-            RequirePasteAllowed(service, target, clipboard);
-        return service.PasteBranch(target, parsed.Flag(QStringLiteral("--into")), clipboard);
+        const bool into = parsed.Flag(QStringLiteral("--into"));
+        return [&edit, &context, args, to, line, target, into]() {
+            CLineClipboard clipboard;
+            {
+                // The source is opened in its own scope and closed again before the destination is
+                // opened; only the clipboard outlives it.
+                CTreeEdit source(context.Database(), args[0]);
+                if (!source.Service().Tree().Line(line))
+                    throw CBadInput{CEditingService::tr("No existe la línea %1").arg(line)};
+                source.Service().CopyBranch(line, clipboard);
+            }
+            CEditingService& service = Open(edit, context, *to).Service();
+            // When the target line does not exist, the check is skipped and PasteBranch gets the
+            // target as given.
+            if (service.Tree().Line(target))
+                RequirePasteAllowed(service, target, clipboard);
+            return service.PasteBranch(target, into, clipboard);
+        };
     });
 }
 
@@ -350,8 +372,11 @@
         // last field is always left empty.
         const CMeasurementLines::Values measure{formula.value_or(comment.value_or(QString())), values[0], values[1],
                                                 values[2], values[3], QString()};
-        // The last argument tells the service that the text is a formula.
-        return Open(edit, context, args[0]).Service().AddMeasurement(line, measure, formula.has_value());
+        const bool isFormula = formula.has_value();
+        return [&edit, &context, args, line, measure, isFormula]() {
+            // The last argument tells the service that the text is a formula.
+            return Open(edit, context, args[0]).Service().AddMeasurement(line, measure, isFormula);
+        };
     });
 }
 
@@ -362,6 +387,8 @@
         const QStringList args = CArguments(arguments, {}, {}).Positional(3);
         const long line = LineNumber(args[1]);
         const long lin = LineNumber(args[2]);
-        return Open(edit, context, args[0]).Service().DeleteMeasurement(line, lin);
-    });
-}
+        return [&edit, &context, args, line, lin]() {
+            return Open(edit, context, args[0]).Service().DeleteMeasurement(line, lin);
+        };
+    });
+}
